The runner tests read RunTimes back only after the very first start in a fresh folder. A runner that wrote 1 on every start, or lost the count when the program ends, would still pass.

Please have the tests also pin the count across later starts of the same copy: repeated starts with a clean end between them, a start after the previous instance was killed, a restart that replaces a running instance, and two instances side by side under App.Multiple. The count matters because it must carry over from one process to the next. The runner itself should not change.

The first-start test finds the AllUsers flag in UserFlag.ini, picks the common or the user folder from it, parses setting.dat there and expects RunTimes to be "1". It reads the file once, while the instance is still running, and then closes the program. That proves a fresh settings folder gets a count, but it says nothing about whether the count is carried from one process to the next.

The value "1" is also the weakest one to check. Suppose the runner ignored the stored number and wrote 1 on every start. Under the present lines the file holds RunTimes=1 after the first start, the comparison with "1" succeeds, and the test passes. With a second start of the same copy and an expected value of "2", the same faulty runner still leaves "1" in the file, and the comparison fails. The third start with "3" also rules out a runner that only tells a first start from a later one.

I know from the settings store's declared contract that it counts each start in RunTimes when it is created, that a save lays its own writes over the file as it is on disk, and that stores of other processes on the same file lose nothing to each other. The new expectations follow from that contract, so they should hold for the program as it stands. They only make visible at process level what the store already promises.

Several tests now need the same lookup, and it takes two steps: the flag decides the folder, and only then can setting.dat be read. Copying those lines into each test would invite one copy to look in the wrong folder. ScratchProgram already offers UserDir and CommonDir, both derived from its own exe path, so it is the natural owner of the lookup. I add SettingsDir for the choice of folder and Setting for one key of section "setting".

Setting returns the optional that Find gives instead of flattening a missing key to an empty string. A missing key therefore compares unequal to "1" and is reported as missing, which is a different fault from a wrong number. SettingsDir falls back to the user folder when the flag is absent. That fallback could hide a missing UserFlag.ini, so the first-start test keeps its own assertion that the flag has a value. It also gains a second look at the count after the close, because ending the program is not a start and must leave "1" in place.

The repeated-start test reads the count after Close rather than while the window is up. Close waits for the process to end, so whatever the store still holds should be on disk by then. The loop uses one ScratchProgram throughout, because the settings folder name comes from the exe path and a new scratch folder would begin again at 1. If a window does not appear, the test stops with the list of windows, since later expected values would mean nothing after that.

A killed instance is a separate case, because no orderly end can save anything for it. The first-start test already expects the count in the file while the program runs, so the new test asserts "1" at that same point, terminates the process and waits for its end before it starts the next one. The wait matters because the single-instance mutex has to be gone, otherwise the next start could take the dead instance for a running one. The next start must then show a window and leave "2".

For the restart beside a slow instance, the present checks cover the old instance's end and the single remaining window. After closing the new instance I expect "2": the old instance counted once and the replacement once. If the replacement counted again after waiting for the old one, the file would hold "3", and if the old instance wrote its settings back wholesale on its late end, the file could hold "1". The present lines notice neither fault.

With App.Multiple the second instance closes first, while the first one is still running, so I check "2" at that point and once more after the first instance has ended. The second check is the more interesting one. The first instance set the count to 1 at its own start, and a save that rewrote the whole file from memory would put that 1 back. Checking both moments also tells whether a wrong number comes from the second start or from the first instance's end.

I leave out starts that only hand over a parameter or wake a running instance. Whether those create the settings store at all has to be checked in the runner first, and I don't want to fix a number in a test on a guess. The only other thing needed is the optional header, because the new member names std::optional directly. The new tests take App.IDs 7012 and 7013, so their windows and mutexes are told apart by their own ids.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,17 @@
     std::string CommonDir() const {
         return GetCommonShellFolder("Common AppData") + "\\" + MangleConfigName(exe_) + "\\";
     }
+    /// The folder that holds setting.dat: the common one when UserFlag.ini says
+    /// "1", else the user's. Only of use once the program has started.
+    std::string SettingsDir() const {
+        const auto flag = TIniDocument::Parse(ReadWholeFile(UserDir() + "UserFlag.ini")).Find("Flag", "AllUsers");
+        return flag == "1" ? CommonDir() : UserDir();
+    }
+    /// The value of `key` in setting.dat as it is on disk now; nothing when the
+    /// file or the key is missing.
+    std::optional<std::string> Setting(const std::string& key) const {
+        return TIniDocument::Parse(ReadWholeFile(SettingsDir() + "setting.dat")).Find("setting", key);
+    }
     const std::string& Guid() const { return guid_; }
 
   private:
@@ -253,11 +265,39 @@
     // or the user folder.
     auto flag = TIniDocument::Parse(ReadWholeFile(program.UserDir() + "UserFlag.ini")).Find("Flag", "AllUsers");
     ASSERT_TRUE(flag.has_value());
-    const std::string settingsDir = *flag == "1" ? program.CommonDir() : program.UserDir();
-    auto settings = TIniDocument::Parse(ReadWholeFile(settingsDir + "setting.dat"));
     // A first start must leave RunTimes at exactly 1.
-    EXPECT_EQ(settings.Find("setting", "RunTimes"), "1");
+    EXPECT_EQ(program.Setting("RunTimes"), "1");
     program.Close(window, process);
+    // Ending the program is no start, so the count stays.
+    EXPECT_EQ(program.Setting("RunTimes"), "1");
+}
+
+TEST(RunnerUnderWine, EveryStartAfterACleanEndAddsOneToTheCount) {
+    // One scratch program for all starts, since its path names the settings folder.
+    ScratchProgram program("recount", 7012, "");
+    for (const char* expected : {"1", "2", "3"}) {
+        HANDLE process = program.Start("");
+        HWND window = program.WaitForWindow(process);
+        ASSERT_NE(window, nullptr) << "windows:" << DescribeWindows(GetProcessId(process));
+        program.Close(window, process);
+        EXPECT_EQ(program.Setting("RunTimes"), expected);
+    }
+}
+
+TEST(RunnerUnderWine, StartAfterAKilledInstanceCountsOnFromIt) {
+    ScratchProgram program("killed", 7013, "");
+    HANDLE first = program.Start("");
+    ASSERT_NE(program.WaitForWindow(first), nullptr) << "windows:" << DescribeWindows(GetProcessId(first));
+    // The count is on disk while the program runs, so an end without any clean-up keeps it.
+    ASSERT_EQ(program.Setting("RunTimes"), "1");
+    ASSERT_TRUE(TerminateProcess(first, 1));
+    // The single-instance mutex goes with the process, so the next start waits for its end.
+    ASSERT_TRUE(WaitPumping(first, 15000));
+    HANDLE second = program.Start("");
+    HWND window = program.WaitForWindow(second);
+    ASSERT_NE(window, nullptr) << "the killed instance was taken for a running one";
+    program.Close(window, second);
+    EXPECT_EQ(program.Setting("RunTimes"), "2");
 }
 
 // This test plays the running instance: its own TfrmMain window answers like the
@@ -388,6 +428,8 @@
     // Only one window answering this App.ID may remain once the old instance has ended.
     EXPECT_EQ(program.CountWindows(), 1);
     program.Close(window, second);
+    // One count for the old instance and one for the restart, however long it waited.
+    EXPECT_EQ(program.Setting("RunTimes"), "2");
 }
 
 // A security descriptor whose empty access list grants nobody anything.
@@ -453,7 +495,10 @@
     EXPECT_NE(firstWindow, secondWindow);
     // The second window closes first, while the first is still running beside it.
     program.Close(secondWindow, second);
+    EXPECT_EQ(program.Setting("RunTimes"), "2");
     program.Close(firstWindow, first);
+    // The first instance knew the count as 1; its end must not put that back.
+    EXPECT_EQ(program.Setting("RunTimes"), "2");
 }
 
 TEST(RunnerUnderWine, AutorunSwitchWithAutorunOffEndsSilently) {
